`skanvo accounts folders` prints a single level: the folders directly at the given path. To see what lies below them, a script has to run the command again for each folder, and each run opens the account anew.

Let `folders` take `--depth N`, a whole number from 1 up, and list that many levels, each folder ahead of the ones inside it. With more than one level, text lines should show whole paths. A folder that cannot be opened must not silently vanish: report it on stderr and end with status 1. Without the option, or with 1, the output stays as it is.

The `folders` action reads its arguments, walks the picker to the requested path and then runs one loop over the `contents` of the picker's current level. That loop prints a name, or a JSON object with name and path, for each folder, and afterwards the picker is cancelled. Nothing in the loop enters a folder, so the output always covers exactly one level. Any other word that starts with `--` is refused, so there is no way to ask for more.

This is awkward because the path is what a user has to supply when choosing an upload folder. Finding a folder three levels down means running the command, reading the names, picking one and running it again with a longer path. Every run builds the screens and a session and walks from the top once more, although the picker that is already open could simply be walked further.

I want the number of levels to be a number and not a plain recursive switch. Each folder entered costs one request to the service, so an unbounded walk over a large account can take very long. A number lets the user decide how much to pay. It also guarantees an end if a service ever lists a folder somewhere below itself.

The number is parsed strictly. `std::from_chars` reads digits without depending on the locale and reports overflow, and I also require that the whole word is consumed and that the value is at least 1. So `2` is accepted, while `0`, `-1`, `2x`, an empty word and a missing value all give a usage message with status 2. This check happens while the arguments are read, before any screen is opened.

For the walk I stay with the picker and do not ask the session for listings directly. The command works by driving the app's own screens, and `waitForPicker` already turns the run loop, waits for the spinner and reads the alerts. The picker also has `didTapBackButton`, which together with a tap on a row is enough for a depth-first walk. A second listing path through the session would need its own delegate and its own error texts.

The existing `tapFolderNamed` is not quite the right step for this. It looks for a name and, as its comment says, taps the first row when several folders share that name. A walk based on names would therefore list the first of two equally named folders twice and the second one not at all. I take the tap itself out into a small function that works on a row index. `tapFolderNamed` calls it after its search, and the new walk calls it with the row it is currently printing.

Not every row can be entered. Some services have folders that a tap only ticks, and `tapWalksInto` is probably the place that already tells the two apart, so I ask it before each tap. It looks at the current level, which is safe because the walk returns to the same level before it moves on to the next row. Rows that can only be ticked are printed and left alone, and that does not count as a failure.

The walk takes a copy of the current level before it taps anything, because entering a folder changes what the data source calls current. The copy also gives me the record of the folder being shown. Comparing that pointer with the current one tells me whether the picker is still on the level I think it is on. Without such a check, a tap that changes nothing would make the walk print the same level again under a wrong path, and the back button would then leave one level too many.

Failures need some thought, because a deeper listing has many chances to meet one. If the service refuses one folder, the alert is closed by `waitForPicker`, and the picker should still show the level the tap came from. In that case I note a message with the folder's path and go on with the next row. Ending the whole listing for one inaccessible folder would throw away results that are easy to get.

There are cases where going on is wrong. If the spinner is still showing, the request has not answered, and a late answer could push a level in the middle of another step. The same applies if the picker is on some other level after a failure, or does not come back after the back button. Then the walk stops, and a final message says that the folders after that point are missing. The price of continuing in the ordinary case is that a sign-in that expires halfway probably gives one message for each remaining folder that would have been entered. I accept that, since each message is true.

Take an account whose top level holds `A` and `C`, with `B` inside `A`. Today the command without a path prints `A` and `C`, and adding `--depth 2` gives `unknown argument '--depth' for folders` with status 2. With the new option it prints `/A`, `/A/B` and `/C`. If the service refuses to list `A`, stdout gets `/A` and `/C`, stderr names `'/A'` as not listed, and the status is 1.

Text lines switch to whole paths only when more than one level is requested. Bare names from several levels would be ambiguous, and a path can be copied straight into another command. For one level I keep the bare names, because scripts may read them today. The JSON objects need no new member, since each one already carries `name` and `path`, and the path is built in the same way as before.

The messages come after the listing, once the picker is cancelled, so they are not mixed into the lines on a terminal. They go through `fail`, which adds the usual prefix, cleans the text and gives back the status. The comment at the top of the file explains status 1 as a failed action, so it should also mention a listing with gaps.

Tests should pin down that output without the option and with `--depth 1` is identical, in text and in JSON. They should cover a tree of three levels listed with depth 2, with the order checked and the third level absent. Two sibling folders with the same name but different contents should each show their own contents. A refused folder should leave its siblings in the output and give status 1, and the malformed numbers above should give status 2.

@@ -4,13 +4,15 @@
  * have reacted. The main function picks an action, which builds its own Screens, finds the
  * account's row and works on the settings screen or the folder picker from there. Failures are
  * read from the alerts those screens present. Results go to stdout and messages to stderr; the
- * exit status is 0 for success, 1 for a failed action, 2 for wrong arguments and 3 for a service
- * without a session maker.
+ * exit status is 0 for success, 1 for a failed action or a folder listing with gaps, 2 for wrong
+ * arguments and 3 for a service without a session maker.
  */
 #include "Skanvo/commands/AccountsCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "HXCloud/core/HXCloudAccountInfoViewController.h"
 #include "HXCloud/core/HXCloudAccountsViewController.h"
@@ -397,6 +399,17 @@
   if (word == "on" || word == "yes" || word == "true") return true;
   if (word == "off" || word == "no" || word == "false") return false;
   return std::nullopt;
+}
+
+// Reads a number of folder levels: a whole number from 1 up, in plain digits. Anything else, a
+// number too large for an int included, gives nullopt.
+std::optional<int> levelCount(const std::string& word) {
+  int levels = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, levels);
+  // `stop` short of the end means that something follows the digits, as in "2x".
+  if (error != std::errc() || stop != end || levels < 1) return std::nullopt;
+  return levels;
 }
 
 // Changes the automatic upload switches of one account. The options are read in full before a
@@ -495,6 +508,13 @@
   return true;
 }
 
+// Taps the given row of the picker's current level and waits for what follows. Answers an error
+// text, or nullopt.
+std::optional<std::string> tapFolderRow(HXCloudFoldersViewController& picker, size_t row) {
+  picker.tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(static_cast<long>(row), 0));
+  return waitForPicker(picker);
+}
+
 // Taps the row named `name` in the picker's current level. Answers an error text, or nullopt.
 std::optional<std::string> tapFolderNamed(HXCloudFoldersViewController& picker, const std::string& name,
                                           const std::string& where) {
@@ -505,8 +525,7 @@
   for (size_t row = 0; row < contents.size(); ++row) {
     // Names must match exactly. Of several folders with the same name, the first row is tapped.
     if (contents[row]->name() != name) continue;
-    picker.tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(static_cast<long>(row), 0));
-    return waitForPicker(picker);
+    return tapFolderRow(picker, row);
   }
   // `where` is empty at the top level, which is shown as "/".
   return "no folder '" + name + "' in " + (where.empty() ? "/" : where);
@@ -534,17 +553,85 @@
 }
 
 
-// Lists the folders at a path by walking the same picker the app uses. Nothing is chosen: the
-// picker is cancelled at the end.
+// Prints the folders of the level the picker shows and, if asked, of the levels below it, by
+// walking the picker down and back up again.
+struct FolderLister {
+  HXCloudFoldersViewController& picker;
+  bool json = false;
+  // Text lines show the whole path instead of the name. JSON always has both.
+  bool wholePaths = false;
+  // What went wrong on the way, in the order it was met.
+  std::vector<std::string> failures;
+
+  void print(const std::string& name, const std::string& path) const {
+    if (json) std::printf("{\"name\":%s,\"path\":%s}\n", jsonString(name).c_str(), jsonString(path).c_str());
+    else std::printf("%s\n", SVTerminalText(wholePaths ? path : name).c_str());
+  }
+
+  // Whether the picker's current level is the one of `folder`, compared by identity.
+  bool shows(const HXCloudFilePtr& folder) const {
+    return picker.foldersDataSourceDelegate()->currentFolderInfo().folder == folder;
+  }
+
+  // Lists the current level, whose path is `where`, and the levels below it until `levels` are
+  // done; each folder comes before its contents. Answers true with the picker back on the level it
+  // started from, or false when the picker cannot be walked any further.
+  bool listLevel(const std::string& where, int levels) {
+    const auto& source = *picker.foldersDataSourceDelegate();
+    // A copy, because the current level changes while the folders in it are entered.
+    const auto level = source.currentFolderInfo();
+    for (size_t row = 0; row < level.contents.size(); ++row) {
+      const auto& folder = level.contents[row];
+      const std::string path = where + "/" + folder->name();
+      print(folder->name(), path);
+      if (levels <= 1 || !tapWalksInto(source, folder)) continue;
+      // Tapped by row, so that folders of the same name are each entered.
+      if (auto failed = tapFolderRow(picker, row)) {
+        failures.push_back("'" + path + "' could not be listed: " + *failed);
+        // A refused folder leaves the picker where it was, and the next one can be tried. A request
+        // still under way could change the level later on, so that ends the walk.
+        if (picker.isShowingSpinner() || !shows(level.folder)) return false;
+        continue;
+      }
+      // Going on here would list this same level again under a wrong path.
+      if (shows(level.folder)) {
+        failures.push_back("'" + path + "' did not open");
+        continue;
+      }
+      if (!listLevel(path, levels - 1)) return false;
+      picker.didTapBackButton();
+      auto failed = waitForPicker(picker);
+      if (failed || !shows(level.folder)) {
+        failures.push_back("no way back from '" + path + "': " + failed.value_or("the picker shows another folder"));
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Lists the folders at a path, one level or as many as --depth says, by walking the same picker
+// the app uses. Nothing is chosen: the picker is cancelled at the end.
 int folders(const std::vector<std::string>& args) {
   bool json = false;
+  int levels = 1;
   std::vector<std::string> words;
-  for (const auto& a : args) {
-    // --json may stand anywhere. Other words starting with "--" are refused, and the rest are
-    // service, e-mail and path, in that order.
-    if (a == "--json") json = true;
-    else if (a.rfind("--", 0) == 0) return fail(2, "unknown argument '" + a + "' for folders");
-    else words.push_back(a);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& a = args[i];
+    // --json and --depth N may stand anywhere. Other words starting with "--" are refused, and the
+    // rest are service, e-mail and path, in that order.
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--depth") {
+      auto count = i + 1 < args.size() ? levelCount(args[i + 1]) : std::nullopt;
+      if (!count) return fail(2, "--depth takes a number of levels, 1 or more");
+      levels = *count;
+      ++i;
+    } else if (a.rfind("--", 0) == 0) {
+      return fail(2, "unknown argument '" + a + "' for folders");
+    } else {
+      words.push_back(a);
+    }
   }
   if (words.size() < 2 || words.size() > 3) return fail(2, "folders needs a service, the account's e-mail and optionally a PATH");
   auto service = serviceFromWord(words[0]);
@@ -580,12 +667,15 @@
   // Built from the split names, so the printed paths are uniform: for "A//B/" a child C has the
   // path "/A/B/C".
   for (const auto& n : names) where += "/" + n;
-  for (const auto& folder : picker->foldersDataSourceDelegate()->currentFolderInfo().contents) {
-    if (json) std::printf("{\"name\":%s,\"path\":%s}\n", jsonString(folder->name()).c_str(), jsonString(where + "/" + folder->name()).c_str());
-    else std::printf("%s\n", SVTerminalText(folder->name()).c_str());
-  }
+  // Names from several levels would not tell where they belong, so those lines show paths.
+  FolderLister lister{*picker, json, levels > 1, {}};
+  if (!lister.listLevel(where, levels))
+    lister.failures.push_back("the listing stopped there; the folders after it are missing");
   picker->didTapCancelButton();
-  return 0;
+  // What could be listed is printed by now; any gap in it still makes the status 1.
+  int status = 0;
+  for (const auto& failure : lister.failures) status = fail(1, failure);
+  return status;
 }
 
 // Whether the saved account of `service` and `email` uploads automatically.
